The colour map tests leave room for mistakes to slip through and are hard to read when they fail. The comparisons in colour do not say which colour mode was being checked, and the one for blank, reverse and underline names no attribute. Choosing a mode is not checked right below the 16-colour and 8-colour limits. For monochrome, intensity and blinking should be checked together with each non-black foreground on black, and with black and intense white text on each other background. A failed look comparison should show both complete looks in readable form.

The tests compare a `TermLook` one field at a time. In the colour test, four `EXPECT_EQ` checks cover the foreground, background, bold and blink, and one `EXPECT_FALSE` covers `blank`, `reverse` and `underline` joined with `||`. The first four print the attribute but not the mode, although `mode` decides both `wantFg` and the expected `bold`. The last check prints neither the attribute nor the field that was set.

Take attribute 0x1E in `Colors8`. There `fg` is 14 and `bg` is 1, so by the order in `TermColor` the expected look is foreground 3 on background 4, with bold. If `LookOfAttr` also set `reverse`, the present test would only report that the joined expression is true. With a whole-look comparison, the failure shows "3 on 4, bold, reverse" beside "3 on 4, bold", and its message reads "8 colours, attr 0x1e". That is enough to find the wrong branch without a debugger.

`TermLook` already has a defaulted `operator==`, so I can build the expected look and compare it once. This is no weaker than the separate checks, because the defaulted operator compares each member. Fields that I leave out of the initialiser take their defaults, which are -1 for the two colours and false for the flags. In the colour test I set both colours, bold and blink, so `reverse`, `underline` and `blank` are still required to be false. A member added to the struct later would also be compared here without anyone having to remember it.

The monochrome comparison has the same shape, with seven checks for each row of `cases`. There the two colours must be -1, which is exactly the default, so the expected look only needs the five flags from the row. I put a short comment above it, because otherwise a reader could think that the colour checks had been lost. The attribute stays in the message, still converted with `int(c.attr)`, since a `std::uint8_t` would otherwise be streamed as a character.

Whole-look comparison only helps if the look prints well. Without a printer, GoogleTest shows a struct like this as raw bytes. I therefore define `PrintTo` for `TermLook`, which writes the two colours and then the name of each flag that is set. It has to be in the global namespace, because `TermLook` is declared there and GoogleTest finds the function by argument-dependent lookup. Inside the unnamed namespace it would not be found. An `operator<<` would also work, but `PrintTo` affects test output alone and does not make the type look streamable in general. I mark the function `inline`; if another test file defines its own `PrintTo` for this type, the two would have to be merged, which still has to be checked.

The second weakness is in the table for `ChooseColorMode`. The row with 16 colours and 64 pairs expects `Colors8`, and the row with 8 colours and 32 pairs expects `Mono`. Both lie far below the limits that they test. `Colors16` needs 16 foregrounds times 8 backgrounds with one pair each, which is 128 pairs, and `Colors8` needs 8 times 8, which is 64. An implementation that accepted 100 pairs for `Colors16` would still satisfy the 64-pair row.

I add rows that are one short in one dimension at a time. With 16 colours and 127 pairs the mode must be `Colors8`, and the same holds for 15 colours and 128 pairs. With 8 colours and 63 pairs, or 7 colours and 64 pairs, it must be `Mono`. Each row changes only one number relative to the limit, so a failure says whether the colour comparison or the pair comparison is wrong. The loop and its message need no change for this.

The third gap is in monochrome, where a table of chosen attributes says little about how the intensity and blink bits combine with the rest. I add a test that loops over blinking and over the colours 1 to 7. As a foreground on black, each colour is tried with and without intensity, and only colour 1 is underlined. As a background, each colour must give reverse, once with black text and once with intense white text. For example, 0x89 must be bold, blinking and underlined, while 0xAF must be bold, blinking and reversed.

I considered looping over all 256 attributes in monochrome, as far as the rules would carry. That would force me to state a result for combinations whose meaning is not settled, such as an underline colour on a coloured background, or intense black on black. The header speaks of invisible attributes in the plural without listing them, so a guess there would turn an assumption into a requirement. The loop therefore stays with the foregrounds 1 to 7 on black and two text colours on the other backgrounds, where the rules are clear.

The expected values in the new test are written as conditions on the bits, not computed by calling anything from the colour map, so the test does not repeat a mistake of the code it checks. Designated initialisers are safe to use, because the defaulted comparison in `TermLook` already requires C++20. `PrintTo` writes to a stream, so I include `<ostream>` directly. The behaviour of `LookOfAttr` and `ChooseColorMode` is not meant to change, and the new expectations should hold for them as they are.

@@ -1,6 +1,19 @@
 #include "console/terminal/color_map.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets a failed comparison spell a look out. GoogleTest finds it next to
+// TermLook, so it stays outside the unnamed namespace.
+inline void PrintTo(const TermLook& look, std::ostream* os) {
+  *os << look.foreground << " on " << look.background;
+  if (look.bold) *os << ", bold";
+  if (look.blink) *os << ", blink";
+  if (look.reverse) *os << ", reverse";
+  if (look.underline) *os << ", underline";
+  if (look.blank) *os << ", blank";
+}
 
 namespace {
 
@@ -17,6 +30,10 @@
       {256, 65536, true, ColorMode::Mono},  // NO_COLOR
       {2, 2, false, ColorMode::Mono},           {0, 0, false, ColorMode::Mono},
       {8, 32, false, ColorMode::Mono},
+      {16, 127, false, ColorMode::Colors8},  // one pair short of 16 x 8
+      {15, 128, false, ColorMode::Colors8},  // one colour short of 16
+      {8, 63, false, ColorMode::Mono},       // one pair short of 8 x 8
+      {7, 64, false, ColorMode::Mono},       // one colour short of 8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColorMode(c.colors, c.pairs, c.noColor), c.mode)
@@ -48,11 +65,12 @@
       const int fg = attr & 15, bg = (attr >> 4) & 7;
       const TermLook look = LookOfAttr(mode, static_cast<std::uint8_t>(attr));
       const short wantFg = mode == ColorMode::Colors16 ? terminal[fg] : terminal[fg & 7];
-      EXPECT_EQ(look.foreground, wantFg) << "attr 0x" << std::hex << attr;
-      EXPECT_EQ(look.background, terminal[bg]) << "attr 0x" << std::hex << attr;
-      EXPECT_EQ(look.bold, mode == ColorMode::Colors8 && fg >= 8) << "attr 0x" << std::hex << attr;
-      EXPECT_EQ(look.blink, attr >= 0x80) << "attr 0x" << std::hex << attr;
-      EXPECT_FALSE(look.blank || look.reverse || look.underline);
+      const TermLook want = {.foreground = wantFg,
+                             .background = terminal[bg],
+                             .bold = mode == ColorMode::Colors8 && fg >= 8,
+                             .blink = attr >= 0x80};
+      EXPECT_EQ(look, want) << (mode == ColorMode::Colors16 ? 16 : 8) << " colours, attr 0x"
+                            << std::hex << attr;
     }
   }
 }
@@ -76,13 +94,34 @@
   };
   for (const Case& c : cases) {
     const TermLook look = LookOfAttr(ColorMode::Mono, c.attr);
-    EXPECT_EQ(look.foreground, -1) << "attr 0x" << std::hex << int(c.attr);
-    EXPECT_EQ(look.background, -1) << "attr 0x" << std::hex << int(c.attr);
-    EXPECT_EQ(look.bold, c.bold) << "attr 0x" << std::hex << int(c.attr);
-    EXPECT_EQ(look.blink, c.blink) << "attr 0x" << std::hex << int(c.attr);
-    EXPECT_EQ(look.reverse, c.reverse) << "attr 0x" << std::hex << int(c.attr);
-    EXPECT_EQ(look.underline, c.underline) << "attr 0x" << std::hex << int(c.attr);
-    EXPECT_EQ(look.blank, c.blank) << "attr 0x" << std::hex << int(c.attr);
+    // Both colours are expected at their default of -1, the terminal's own.
+    const TermLook want = {.bold = c.bold,
+                           .blink = c.blink,
+                           .reverse = c.reverse,
+                           .underline = c.underline,
+                           .blank = c.blank};
+    EXPECT_EQ(look, want) << "mono, attr 0x" << std::hex << int(c.attr);
+  }
+}
+
+// On black, blue is underlined and the other colours are normal text; any
+// other background is reverse. Intensity and blinking add to each of these.
+TEST(ColorMap, MonochromeCombinesIntensityAndBlinkingWithEachColour) {
+  for (const int blink : {0x00, 0x80}) {
+    for (int colour = 1; colour < 8; ++colour) {
+      for (const int bright : {0x00, 0x08}) {
+        const int attr = blink | bright | colour;
+        const TermLook want = {.bold = bright != 0, .blink = blink != 0, .underline = colour == 1};
+        EXPECT_EQ(LookOfAttr(ColorMode::Mono, static_cast<std::uint8_t>(attr)), want)
+            << "mono, attr 0x" << std::hex << attr;
+      }
+      for (const int text : {0x00, 0x0F}) {  // black and intense white
+        const int attr = blink | (colour << 4) | text;
+        const TermLook want = {.bold = text == 0x0F, .blink = blink != 0, .reverse = true};
+        EXPECT_EQ(LookOfAttr(ColorMode::Mono, static_cast<std::uint8_t>(attr)), want)
+            << "mono, attr 0x" << std::hex << attr;
+      }
+    }
   }
 }
 
